The sample tests check the code, the graph point and the raw recording of a sample separately. No test requests the graph point and the recording for the same sample, so the two could disagree with each other or with the AC code unnoticed. Add cases that compare all three with the reference sine, triangle and square over two cycles, and a case showing that requesting one does not bring the other. Each graph test should also start without collected points and leave no graph callback registered, and a recording should end even when a test stops early.

SampleAt takes two independent flags, ui for a graph point and record for a raw recording. Its comment says what each flag asks for and that both are off by default, but nothing about using them together. The recording test passes ui as false whenever record is true, so the recorder is only checked while the graph is silent. An application that plots and records the same signal relies on both at once.

What should hold is simple to state. One sample has one voltage, the graph callback and the recorder both receive it in millivolts, and the AC code is that voltage times 1600. The program declares the factor as instrument::kAcCodesPerMv, and the reference signals supply the expected voltage independently of the library. With these I can compare the three outputs with one expected value, instead of only comparing them with each other, where a shared mistake would go unnoticed.

I therefore want a sweep that plays one output function, requests the point and the recording for every sample, and checks everything against a reference function. reference::Sine, reference::Triangle and reference::Square all take a peak-to-peak amplitude, a frequency and a time, so a plain function pointer is enough to select one. Three short tests then cover the three shapes. I prefer separate tests to a loop over the shapes inside one test, because each then starts one run and one recording, and a failure names its shape.

The times need some care. At 4 Hz a cycle lasts 0.25 s, and samples at (i + 0.5) / 64 seconds give 16 per cycle. The half-step offset keeps them off the edges of the square, where a rounding difference could flip the expected sign. All these times are exact in binary, so reducing them with std::fmod adds no error. With 32 samples the sweep runs through two cycles, which also checks the second cycle against the same reference.

Take the triangle at 3 mV peak to peak. Its first sample lies at 0.0078125 s, an eighth of the way up to the 1.5 mV peak, so the graph and the recorder should both have 0.1875 mV and the code should be about 300. Today neither that graph value nor that recorded value is checked for a triangle, so a wrong one would pass. With the sweep, either one being off by more than a millionth of a millivolt fails at that time.

The square gives a second example with both signs. The first sample expects 1.5 mV and a code near 2400. The ninth sample, at 0.1328125 s, is past the half cycle at 0.125 s and expects -1.5 mV and a code near -2400. A graph point that lost its sign while the code stayed right would be caught here.

The tolerances follow from the values. The voltages are compared within 1e-6 mV, because the reference computes its shapes in another form than the library and exact equality of doubles would be too strict. The code is a whole number, so it can lie up to one step from the product. I allow 1.001 instead of exactly 1, since a product that falls just below a whole number in one calculation and just above it in the other can differ by slightly more than one if the library truncates.

The graph time deserves a check as well. The sweep sets s_tg to 7.0 + t before each sample, so the graph clock never equals the sample time, and every point must carry its own value. The first triangle point, for instance, must have 7.0078125 as its time. For the DC path I only require that the DC code matches the recorded DC voltage through instrument::DefaultDcCode, which the default calibration of the Sample fixture makes valid. I leave the offset at its default in the sweep, because whether a nonzero offset shows in the graph would still have to be checked.

The sweep proves that both requests work together, but not that they are independent. A short test covers that: with room for a single recorded sample, it first requests only the graph point at 0.1 s and then only the recording at 0.6 s. The graph must hold one point after each call, and the single recorded value must be -5 mV, the second half of a 10 mV square. If the first call had used up the room, the recorded value would be the +5 mV of the first half.

More graph tests make the shared state matter more. s_graph and s_pacingGraph live at namespace scope because the callbacks are lambdas without captures, and the Graph fixture is empty today. A check such as EXPECT_EQ(s_graph.size(), 1u) therefore counts whatever an earlier test in the same process left behind: with one leftover point it would see 2. The sweep indexes the points by sample number, so it needs an empty start too.

Clearing belongs in the Graph constructor, so that no test has to remember it. CallsIn still resets the points itself, because it is called several times within one test. The destructor sets g_GraphCB and g_PacingGraphCB to nullptr. The program declares both as null until registered, so this returns them to their initial state, and later tests no longer feed vectors they do not look at.

The recording has a similar lifetime problem. EnableRecordRaw keeps using the buffers after it returns, and today DisableRecordRaw is the last statement of the recording test. Its only ASSERT guards the start, so that order is sufficient there. The sweep uses ASSERT for each sample, to stop at the first wrong one, and such a return would skip a trailing call and leave the library with pointers to freed memory. A small owner that allocates the buffers, starts the recording and ends it in its destructor solves this for every exit, and it cannot be copied.

The owner also takes over the guard elements of the existing test. Each vector has one element more than the room passed to EnableRecordRaw, filled with 9, so a write past the end shows. The recording test moves to this owner and keeps its six expectations with the same values: plus and minus 30/1600 mV, 123 twice, and two untouched elements. I do not check that elements inside the room stay at 9 before they are recorded, because EnableRecordRaw may clear them.

Respiration stays out of the sweep. The AC code is attenuated then, while the graph point is not, so the plain relation of 1600 codes per millivolt no longer holds, and what the recording contains in that case still has to be checked. Apart from that, the only other text to adjust is the comment of SampleAt, which should say that the flags are independent and may be set for the same sample. Its signature and defaults stay, so the existing calls keep their meaning.

@@ -25,8 +25,8 @@
 };
 
 // The CLineOwner is held until the codes are returned. s_t is set to the same time that is passed
-// to _GetECGVoltageData. ui asks for a graph point and record for a raw recording, and both are
-// off by default.
+// to _GetECGVoltageData. ui asks for a graph point and record for a raw recording. Both are off by
+// default, neither needs the other, and both may be asked of the same sample.
 Codes SampleAt(double t, bool ui = false, bool record = false)
 {
     Codes codes;
@@ -35,6 +35,27 @@
     _GetECGVoltageData(t, &codes.dc, &codes.ac, ui, record);
     return codes;
 }
+
+// A raw recording with room for some samples. It ends with its scope, so that an ASSERT that leaves
+// a test early does not leave the library with pointers to buffers that are gone. Each buffer has
+// one element more than there is room, which must stay kUntouched.
+struct RawRecording {
+    static constexpr double kUntouched = 9.0;
+
+    explicit RawRecording(int room)
+        : ac(static_cast<std::size_t>(room) + 1, kUntouched),
+          dc(ac),
+          started(EnableRecordRaw(ac.data(), dc.data(), room))
+    {
+    }
+    ~RawRecording() { DisableRecordRaw(); }
+    RawRecording(const RawRecording&) = delete;
+    RawRecording& operator=(const RawRecording&) = delete;
+
+    std::vector<double> ac;
+    std::vector<double> dc;
+    const bool started;
+};
 
 class Sample : public testing::Test {
 protected:
@@ -185,7 +206,21 @@
                                      divider);
 }
 
-class Graph : public Sample {};
+class Graph : public Sample {
+protected:
+    // The points outlive a test, so each one starts by dropping those of the tests before it, and
+    // ends by taking its callbacks back.
+    Graph()
+    {
+        s_graph.clear();
+        s_pacingGraph.clear();
+    }
+    ~Graph() override
+    {
+        g_GraphCB = nullptr;
+        g_PacingGraphCB = nullptr;
+    }
+};
 
 TEST_F(Graph, SeesTheUnattenuatedVoltageAtTheGraphTime)
 {
@@ -202,6 +237,68 @@
     // Without ui no point is added.
     SampleAt(0.1, false);
     EXPECT_EQ(s_graph.size(), 1u);
+}
+
+constexpr std::size_t kSweepSamples = 32;
+
+// Plays a function and asks for the graph point and the recording of every sample at once: both
+// must hold the expected voltage, and the codes must be those of the recorded voltages.
+void ExpectOneVoltage(int function, double (*expected)(double, double, double))
+{
+    g_Amplitude = 3.0;
+    g_F = 4.0;
+    RecordGraph(1);
+    OfflineRun run(function);
+    RawRecording raw(static_cast<int>(kSweepSamples));
+    ASSERT_TRUE(raw.started);
+    for (std::size_t i = 0; i < kSweepSamples; ++i) {
+        // 16 samples in each of two cycles of 0.25 s. The half step keeps them off the edges of
+        // the square.
+        const double t = (static_cast<double>(i) + 0.5) / 64.0;
+        const double mv = expected(3.0, 4.0, std::fmod(t, 0.25));
+        s_tg = 7.0 + t;
+        const Codes codes = SampleAt(t, true, true);
+        ASSERT_EQ(s_graph.size(), i + 1) << t;
+        ASSERT_EQ(s_graph[i].first, 7.0 + t);
+        ASSERT_NEAR(s_graph[i].second, mv, 1e-6) << t;
+        ASSERT_NEAR(raw.ac[i], mv, 1e-6) << t;
+        // A code is a whole number: up to one step off, and a little for the rounding of mv.
+        ASSERT_NEAR(codes.ac, instrument::kAcCodesPerMv * mv, 1.001) << t;
+        ASSERT_EQ(codes.dc, instrument::DefaultDcCode(raw.dc[i])) << t;
+    }
+    EXPECT_EQ(raw.ac[kSweepSamples], RawRecording::kUntouched);
+    EXPECT_EQ(raw.dc[kSweepSamples], RawRecording::kUntouched);
+}
+
+TEST_F(Graph, AgreesWithCodeAndRecordingOnASine)
+{
+    ExpectOneVoltage(OUTPUT_SINE, reference::Sine);
+}
+
+TEST_F(Graph, AgreesWithCodeAndRecordingOnATriangle)
+{
+    ExpectOneVoltage(OUTPUT_TRIANGLE, reference::Triangle);
+}
+
+TEST_F(Graph, AgreesWithCodeAndRecordingOnASquare)
+{
+    ExpectOneVoltage(OUTPUT_SQUARE, reference::Square);
+}
+
+TEST_F(Graph, IsAskedForApartFromTheRecording)
+{
+    g_Amplitude = 10.0;
+    RecordGraph(1);
+    OfflineRun run(OUTPUT_SQUARE);
+    RawRecording raw(1);
+    ASSERT_TRUE(raw.started);
+    SampleAt(0.1, true, false);
+    EXPECT_EQ(s_graph.size(), 1u);
+    SampleAt(0.6, false, true);
+    EXPECT_EQ(s_graph.size(), 1u);
+    // The only room went to the second sample, in the lower half of the square.
+    EXPECT_EQ(raw.ac[0], -5.0);
+    EXPECT_EQ(raw.ac[1], RawRecording::kUntouched);
 }
 
 std::size_t CallsIn(OfflineRun& run, int divider)
@@ -274,22 +371,20 @@
     g_Amplitude = 60.0 / 1600.0;
     g_DCSetting = 123;
     OfflineRun run(OUTPUT_SQUARE);
-    double ac[3] = {9, 9, 9};
-    double dc[3] = {9, 9, 9};
-    // There is room for two samples; the third element of each array must keep its 9.
-    ASSERT_TRUE(EnableRecordRaw(ac, dc, 2));
+    // There is room for two samples; the third element of each buffer must stay untouched.
+    RawRecording raw(2);
+    ASSERT_TRUE(raw.started);
     SampleAt(0.1, false, true);
     SampleAt(0.6, false, false);  // a preview
     SampleAt(0.6, false, true);
     SampleAt(0.1, false, true);  // no room
     // The square of 60/1600 mV is recorded as plus and minus 30/1600 mV, and the DC as the 123
     // setting itself, both before they become codes.
-    EXPECT_EQ(ac[0], 30.0 / 1600.0);
-    EXPECT_EQ(ac[1], -30.0 / 1600.0);
-    EXPECT_EQ(dc[0], 123.0);
-    EXPECT_EQ(dc[1], 123.0);
-    EXPECT_EQ(ac[2], 9);
-    EXPECT_EQ(dc[2], 9);
-    DisableRecordRaw();
+    EXPECT_EQ(raw.ac[0], 30.0 / 1600.0);
+    EXPECT_EQ(raw.ac[1], -30.0 / 1600.0);
+    EXPECT_EQ(raw.dc[0], 123.0);
+    EXPECT_EQ(raw.dc[1], 123.0);
+    EXPECT_EQ(raw.ac[2], RawRecording::kUntouched);
+    EXPECT_EQ(raw.dc[2], RawRecording::kUntouched);
 }
 }  // namespace
